The Windows registry tests check the text that a read returns, but not how the data crosses the adapter. Its interface promises a size in UTF-8 bytes, closing zero included, and status 234 with an untouched buffer when the room is too small. No test here pins that, although UTF-8 and UTF-16 lengths differ and are easily confused. Please cover it for ANSI-written, Chinese and plain ASCII text, and check that binary and number values arrive unconverted while expandable text is converted. Also check the stored type and size of our wide text, and that text written by a wide-character program reads back.

The existing checks look at values from the two ends. For `Clips`, the test calls `store.ReadSetting` and compares the returned `text` with `kPath`. For `Wide`, it calls `RegQueryValueExW` and compares the characters it gets. Neither check looks at what passes between the store and the system, which is the buffer and the size that `WinRegistry::QueryValue` hands over.

That middle layer has a precise contract. `RegistryApi` says that text crosses it as UTF-8 and ends with one zero byte on reading. It also says that `size` is the data's length in bytes, and that a buffer smaller than this gets status 234 and no copied data. The registry keeps the same text as UTF-16, so the adapter must convert before it can give a correct size.

The likely mistake is to report or compare the UTF-16 length. Take the text 休息. In the registry it needs two units and a zero, which is 6 bytes. In UTF-8 it needs two times three bytes and a zero, which is 7 bytes. A buffer of 6 bytes would therefore look large enough to code that compares the wrong length, and the caller would lose data or receive a cut character.

Plain ASCII text errs in the other direction. The text `C:\x` has four characters, so it takes 5 bytes in UTF-8 and 10 bytes in UTF-16, with the zero counted in both. A buffer of 5 bytes must succeed. Code that compares the UTF-16 length would refuse it with 234. Testing both texts means that neither confusion can pass.

The sample text already in this test, 休息 😀, is a poor choice for this purpose. In UTF-8 it is 3 + 3 + 1 + 4 bytes and a zero, so 12 bytes. In UTF-16 it is six units including the zero, which is also 12 bytes. The two lengths coincide, and a check on that text could not tell a right size from a wrong one. I keep it for the round trip through the wide calls and use the two shorter texts for the size.

I want to ask the adapter directly and not go through `mdlRegistry`. The store returns a status and a finished string, so the size and the buffer are already gone when the test sees the result. A direct `RegQueryValueExW` call does not help either, because it shows the system's UTF-16 form and bypasses the adapter. The fixture therefore gets a helper, `QueryThroughAdapter`, which opens the test key with `OpenKey`, calls `QueryValue` with a given amount of room and closes the key again.

I could pass the `HKEY` that the ANSI test already holds, converted to a `RegistryKey`. That would rest on how the adapter represents its keys, and the interface only says that 0 is never a valid one. Opening the key through the adapter costs a few lines and keeps the test on the published interface. If the opening fails, the helper records a failure and returns that status without querying.

To show that nothing is copied into a short buffer, the buffer needs a recognisable content beforehand. Zeros would be a bad filling, since a stray terminator written into the buffer would go unnoticed. I fill it with 0xAA, a byte that does not occur in any of the values used, and compare the whole buffer afterwards. For 休息 I try room for 0, 1 and 6 bytes. The first is the plain question for the size, and the last is one byte short.

For those three amounts of room the expected result is status 234, size 7 and a buffer still full of 0xAA. With room for exactly 7 bytes, the expected result is status 0, size 7, and the six text bytes followed by one zero. Exact room also lets me compare the complete buffer, so I need not assume anything about bytes beyond the data.

The `Clips` value deserves the same look, because it is written by `RegSetValueExA`. Today the test only learns that `text` equals `kPath`. The adapter should report `sizeof kPath` bytes, which is 15 characters and the zero, or 16 in total. The new check queries with exactly that room and compares status, size and bytes, so a missing or doubled terminator would show.

Types other than text need the opposite guarantee. `QueryValue` does not return the type, so the adapter has to decide by itself when to convert. I write five binary bytes with an odd length, containing the unit 0xD800 without its partner, which is not valid UTF-16. They must come back unchanged, and with room for four bytes they must give 234 with size 5. A number value must likewise arrive as its four bytes, while a `REG_EXPAND_SZ` text must arrive as UTF-8. I leave environment variables out of that text, so the check says nothing about whether they are expanded.

The end of the wide check has a smaller gap. `RegQueryValueExW` fills in both `type` and `size` for `Wide`, yet only the characters are compared. The buffer `wide` is zeroed beforehand, so a stored value without its terminator would still compare equal. Requiring `REG_SZ` and 12 bytes closes this, since five units and the zero are 12 bytes and the adapter promises to store the terminator.

The same place suits the reverse direction. So far the wide text is written by the store and read directly. I add a value named `Theirs`, written by `RegSetValueExW` as another program would write it, with its zero counted. Then I read it through the store. Status 0 and the same UTF-8 text are expected, which shows that characters outside any ANSI code page also survive when the store did not write them.

The program itself needs no change, as these expectations follow from the documented interface. The new values sit under the fixture's `key_`, and `TearDown` runs even after a failed `ASSERT`, so they should need no cleanup of their own. The opening comment has to mention the calls that go to `WinRegistry` alone, and the file should include the standard headers for the fixed-width integers, string views and vectors that it now uses by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared settings tests against the real registry, then adds tests for what depends on
- * Windows itself: ANSI and wide access to the same value, file patterns as roots, and the profile
- * functions. Values pass through `mdlRegistry` on top of `WinRegistry`, and some are written or
+ * Windows itself: ANSI and wide access to the same value, the size and bytes of what the adapter
+ * reads, file patterns as roots, and the profile functions. Values pass through `mdlRegistry` on
+ * top of `WinRegistry`, or through `WinRegistry` alone to check a buffer, and some are written or
  * read back with direct registry calls to check the stored form. Each test works under a random
  * key or in a temporary folder and removes it afterwards.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/utf16_text.h"
 #include "settings/mdl_registry.h"
@@ -35,6 +39,13 @@
   fs::path folder = fs::temp_directory_path() / ("kt-registry-test-" + RandomTestKey().substr(44));
   fs::create_directories(folder);
   return folder;
+}
+
+// A text as `RegistryApi` hands it over on reading: its UTF-8 bytes and one zero.
+std::vector<uint8_t> BytesWithZero(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 std::string Utf8Path(const fs::path& path) {
@@ -93,6 +104,30 @@
 
 class WinRegistryTest : public testing::Test {
  protected:
+  // Fills a buffer before a query. It is not zero, so that a stray terminator would show too.
+  static constexpr uint8_t kUntouched = 0xAA;
+
+  struct AdapterRead {
+    int32_t status;
+    uint32_t size;
+    std::vector<uint8_t> buffer;
+  };
+
+  // Reads a value under the test key with `QueryValue` itself, into a buffer of `room` bytes. The
+  // store would hide the size and the buffer.
+  AdapterRead QueryThroughAdapter(std::string_view name, size_t room) const {
+    AdapterRead read{-1, 0, std::vector<uint8_t>(room, kUntouched)};
+    WinRegistry registry;
+    RegistryKey key = 0;
+    read.status = registry.OpenKey(RootKey::kCurrentUser, key_, KeyRights::kQueryValue, key);
+    EXPECT_EQ(read.status, kErrorSuccess);
+    if (read.status == kErrorSuccess) {
+      read.status = registry.QueryValue(key, name, read.buffer, read.size);
+      EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    }
+    return read;
+  }
+
   // Runs even when an ASSERT has left the test body early, so the key does not stay behind.
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_).c_str());
@@ -117,6 +152,11 @@
   std::string text;
   EXPECT_EQ(store.ReadSetting("HKCU", key_, "Clips", "S", std::string_view(), text), 0);
   EXPECT_EQ(text, kPath);
+  // The adapter counts the zero although the writer did not: 15 characters make 16 bytes.
+  AdapterRead clips = QueryThroughAdapter("Clips", sizeof kPath);
+  EXPECT_EQ(clips.status, kErrorSuccess);
+  EXPECT_EQ(clips.size, sizeof kPath);
+  EXPECT_EQ(clips.buffer, BytesWithZero(kPath));
 
   ASSERT_EQ(store.WriteSetting("HKCU", key_, "Back", "S", std::string_view("C:\\x\\y.jpg")), 0);
   char buffer[64] = {};
@@ -140,7 +180,69 @@
   ASSERT_EQ(RegQueryValueExW(key, L"Wide", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(wide), L"休息 \U0001F600");
+  // `wide` was zeroed beforehand, so only the size shows that the terminator is stored.
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 12u);
+
+  // The other way round: such a text written by a program that uses the wide calls.
+  const wchar_t kTheirs[] = L"休息 \U0001F600";
+  ASSERT_EQ(RegSetValueExW(key, L"Theirs", 0, REG_SZ, reinterpret_cast<const BYTE*>(kTheirs),
+                           sizeof kTheirs),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadSetting("HKCU", key_, "Theirs", "S", std::string_view(), text), 0);
+  EXPECT_EQ(text, "休息 😀");
   RegCloseKey(key);
+}
+
+TEST_F(WinRegistryTest, TheSizeOfATextIsItsUtf8Length) {
+  WinRegistry registry;
+  mdlRegistry store(registry);
+  // With the zero this is 7 bytes in UTF-8 but 6 in the registry's UTF-16, so room for 6 must
+  // still be too little.
+  ASSERT_EQ(store.WriteSetting("HKCU", key_, "Chinese", "S", std::string_view("休息")), 0);
+  for (size_t room : {size_t{0}, size_t{1}, size_t{6}}) {
+    SCOPED_TRACE(room);
+    AdapterRead refused = QueryThroughAdapter("Chinese", room);
+    EXPECT_EQ(refused.status, kErrorMoreData);
+    EXPECT_EQ(refused.size, 7u);
+    EXPECT_EQ(refused.buffer, std::vector<uint8_t>(room, kUntouched));
+  }
+  AdapterRead chinese = QueryThroughAdapter("Chinese", 7);
+  EXPECT_EQ(chinese.status, kErrorSuccess);
+  EXPECT_EQ(chinese.size, 7u);
+  EXPECT_EQ(chinese.buffer, BytesWithZero("休息"));
+
+  // ASCII is the opposite case: 10 bytes in the registry, yet room for 5 is enough.
+  ASSERT_EQ(store.WriteSetting("HKCU", key_, "Ascii", "S", std::string_view("C:\\x")), 0);
+  AdapterRead ascii = QueryThroughAdapter("Ascii", 5);
+  EXPECT_EQ(ascii.status, kErrorSuccess);
+  EXPECT_EQ(ascii.size, 5u);
+  EXPECT_EQ(ascii.buffer, BytesWithZero("C:\\x"));
+}
+
+TEST_F(WinRegistryTest, OnlyTextIsConvertedWhenRead) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key_).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Not valid as UTF-16: an odd length, and half of a surrogate pair.
+  const std::vector<uint8_t> raw = {0x41, 0x00, 0x00, 0xD8, 0x00};
+  const std::vector<uint8_t> number = {0x78, 0x56, 0x34, 0x12};
+  const wchar_t kExpand[] = L"休息";
+  EXPECT_EQ(RegSetValueExW(key, L"Raw", 0, REG_BINARY, raw.data(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Number", 0, REG_DWORD, number.data(), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(kExpand), sizeof kExpand),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_EQ(QueryThroughAdapter("Raw", 5).buffer, raw);
+  EXPECT_EQ(QueryThroughAdapter("Number", 4).buffer, number);
+  EXPECT_EQ(QueryThroughAdapter("Expand", 7).buffer, BytesWithZero("休息"));
+  AdapterRead refused = QueryThroughAdapter("Raw", 4);
+  EXPECT_EQ(refused.status, kErrorMoreData);
+  EXPECT_EQ(refused.size, 5u);
+  EXPECT_EQ(refused.buffer, std::vector<uint8_t>(4, kUntouched));
 }
 
 TEST_F(WinRegistryTest, AFilePatternNamesAnIniRoot) {
